A download can be given up as stalled while it is still making progress. Only body bytes reset the stall timer, so a slow connection or a chain of slow redirects uses up the wait before the final body starts, and the caller gets nothing. Request and header bytes should count as activity too, so that the timer measures silence since the last byte noticed in either direction.

onProgress decides that a transfer has stalled by comparing libcurl's downloaded and uploaded counts with lastDownloaded and lastUploaded. If neither has changed for StallTimeout, it sets stalled and returns 1. The comment promises that this happens when no byte has gone either way, but the two progress counts cover message bodies only. A GET has no request body, so sending the request leaves uploaded at zero, and a status line or header leaves downloaded unchanged. Until the first body byte, the timer therefore runs from the start of the transfer, through connecting, sending the request and any redirect that carries no body.

fetch_limits sets StallTimeout to 5 seconds and ConnectTimeout to 4 seconds. Suppose connecting takes 3.5 seconds and the server starts its answer 2 seconds after the request. Under the present lines both counts are still zero at 5 seconds, so the transfer ends as stalled although the server has been silent for only 1.5 seconds. With the request counted, lastActivity moves to about 3.5 seconds and the answer at 5.5 seconds arrives in time. Three bodiless redirects of 2 seconds each fail today in the same way, during the third hop. Once requests and headers count, each hop restarts the wait.

libcurl already keeps the two missing totals, CURLINFO_REQUEST_SIZE and CURLINFO_HEADER_SIZE, and transfer.easy gives onProgress the handle to ask for them. I could instead refresh lastActivity in the callbacks that run before a request and for each header line, but that would spread the stall rule over several functions. Comparing totals keeps the decision in onProgress. I group the four counts in one small struct with a defaulted comparison, so that the check and the stored values cannot drift apart. I compare them separately rather than as a sum, because a body count that falls back to zero on a new hop could cancel out a rise in another.

The local copy starts from lastCounts, so if curl_easy_getinfo fails, the previous total stays and is not mistaken for activity. Connecting itself still counts as silence, which is harmless because ConnectTimeout is the shorter limit. A server that accepts the connection and then says nothing is still given up, but StallTimeout now runs from the moment the sent request is noticed. After a slow connection the caller can therefore wait longer than today. A server that keeps sending header lines no longer counts as stalled, so the overall time-out has to end that transfer; I believe it is set on the same handle.

A test should use a local server that answers with several bodiless redirects, each delayed by less than StallTimeout but together exceeding it, and expect the final body with status complete. A server that redirects once and then stays silent should still give timedOut. The existing timeout tests expect timedOut for a silent server and cutShort for a body that stalls, and both should hold, since no count moves during those silences. Their time margins still have to be checked, because the request may be noticed one progress call late.

@@ -55,10 +55,17 @@
     bool tooLarge = false;
     std::size_t declaredLength = 0;  // of the response whose headers came last; 0 when unknown
     bool outOfMemory = false;
-    // Stall watch: when a byte last went out or came in, and the counts seen then.
+    // Stall watch: when a byte last went out or came in, and the counts seen then. libcurl's
+    // progress counts hold bodies only, so requests and response headers are counted beside them.
+    struct ByteCounts {
+        curl_off_t downloaded = 0;
+        curl_off_t uploaded = 0;
+        long requests = 0;  // of all requests sent so far, redirects included
+        long headers = 0;   // of all response headers so far, redirects included
+        bool operator==(const ByteCounts&) const = default;
+    };
     std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
-    curl_off_t lastDownloaded = 0;
-    curl_off_t lastUploaded = 0;
+    ByteCounts lastCounts;
     bool stalled = false;
     // Redirect watch: the address of the request before, and whether a hop was refused.
     CURL* easy = nullptr;
@@ -118,14 +125,20 @@
 }
 
 // Called about once a second when nothing moves, more often while bytes flow. Ends the transfer
-// when no byte has gone either way for StallTimeout. (libcurl's own low-speed limit averages
+// when no byte of a request, a header or a body has gone either way for StallTimeout. Connecting
+// counts as silence, but ConnectTimeout is shorter. (libcurl's own low-speed limit averages
 // over a window and so reacts seconds later when a body stalls part-way.)
 int onProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
     auto& transfer = *static_cast<Transfer*>(user);
     const auto now = std::chrono::steady_clock::now();
-    if (downloaded != transfer.lastDownloaded || uploaded != transfer.lastUploaded) {
-        transfer.lastDownloaded = downloaded;
-        transfer.lastUploaded = uploaded;
+    // Starts from the last counts: one that libcurl does not tell is taken as unchanged.
+    Transfer::ByteCounts counts = transfer.lastCounts;
+    counts.downloaded = downloaded;
+    counts.uploaded = uploaded;
+    curl_easy_getinfo(transfer.easy, CURLINFO_REQUEST_SIZE, &counts.requests);
+    curl_easy_getinfo(transfer.easy, CURLINFO_HEADER_SIZE, &counts.headers);
+    if (counts != transfer.lastCounts) {
+        transfer.lastCounts = counts;
         transfer.lastActivity = now;
         return 0;
     }
